The parameter and effCanDo steps only drive an effect that has been started, and the text step adds just one other state, before effOpen. Real hosts also set parameters, read texts and ask about capabilities on an effect that has been opened but not resumed, or that is suspended, and a fault there goes unnoticed today. Run these checks before effOpen, after effOpen and while suspended as well, with failures naming the state, and confirm that the effect still plays afterwards. Also close a suspended effect that has notes waiting, and one whose editor is still open.

The parameter step creates one instance, calls Start on it and only then begins with the hostile values. According to its declaration, Start does what a host does before playing: effOpen, rate, block length and resume. So every setParameter, every answer checked by CheckParameterAnswer and every effCanBeAutomated query reaches an effect that is already resumed. The effCanDo step has the same shape, because it also starts its instance before it asks the first question.

The text step goes a little further. It runs CheckEveryText on an instance that has been created but not started, and it carries on with the same instance after Start. That covers the state before effOpen, but it says nothing about an effect that is open and not yet resumed, or one that is suspended after playing. A host restoring a project or showing a generic parameter list while the transport is off makes exactly these calls in those states.

The risk is concrete. An effect may hand parameter changes to its audio side through something that it prepares on resume and releases on suspend. Setting a parameter then works while it plays and fails when it does not. I do not know that this effect has such a fault. What the present lines show is that the parameter step would not reveal one.

I therefore want a small table of states, each with a name and a function that brings a fresh instance there. StepClose already describes its states in this way, so the form is familiar. My table needs no window argument, and it holds three entries: before effOpen, after effOpen, and while suspended. The suspended entry starts the instance, plays, and then dispatches effMainsChanged with value 0, which is how the close step suspends as well.

Reusing the table of StepClose directly would be the obvious alternative, but it does not fit. Its entries are about how effClose arrives, several of them depend on an editor window, and some are resumed states. Running the text checks through all of them would mostly repeat work and would bring windows into steps that need none. A separate short table states the intention better.

The walk over the states is the same for all three steps, so I put it in one function template, InEveryIdleState. It enters a stage, creates the instance, reaches the state, makes the calls and then starts the instance and plays. A template parameter for the calls is enough, and it avoids pulling in std::function for three local lambdas. Each state gets its own instance, so the hostile values set in one state cannot influence the next.

I deliberately do not render before the instance is started. Whether an effect that was never opened must write its output buffers is a different question, and these steps do not have to settle it. Playing after Start is a fair demand, because a host may always resume an effect after talking to it. It also shows damage that the calls left behind without any wrong answer at the time. For the state after effOpen, Start probably dispatches effOpen a second time, and I expect the effect to tolerate that, but it is worth confirming when the step runs.

The parameter checks have to be callable from two places, so the loop over kHostileValues and the effCanBeAutomated check move into CheckHostileValues. The loop on the started instance calls it with the same `at` text as now, which leaves its labels and failure messages as they are. Sending the voices and rendering a block stays in StepParameters, since that belongs to the running effect only. The order of calls on the started instance does not change either.

Take parameter 0 as an example. Under the present lines its stages begin with "parameter 0 set to", followed by the value, and all of them belong to a started instance. Under the new lines the step first produces "parameter 0 before effOpen set to", then the same with "after effOpen" and "while suspended", and after that the existing series. If getParameter answers wrongly only while suspended, the label passed to CheckParameterAnswer now contains those words.

The effCanDo checks become CheckEveryCanDo, which takes the effect and a `when` text. The accepted range remains -1 to 1, and I do not compare the answers between states, because the existing comment says the step does not judge which answer is right for a text. Suppose an effect answers 7 for "bypass" only while suspended. Today the question is never asked in that state, so nothing fails. With the new lines the report says `effCanDo("bypass") while suspended answers 7`. On the started instance `when` is empty, so those messages keep their present wording.

In the text step, the block before effOpen becomes one of the three states. Its `when` text is still " before effOpen" and its stage is still "texts before effOpen". One detail changes: the instance used for the parameter extremes is now a fresh one that was not questioned before it started. The instance that was questioned is started and played on its own, so the transition from early texts to a running effect remains exercised.

StepClose already has a plain suspended state, where the effect plays and is then suspended. What it lacks is a suspended effect with something still pending. I add one state in which the notes are sent after effMainsChanged with value 0, so that no block is processed between their arrival and effClose. The existing state with queued notes sends them to a resumed effect, and an effect may well keep the two cases apart.

The second new close state opens the editor, pumps the window, suspends the effect and leaves the editor open for effClose. The window can be null, for instance without a display, and in that case the editor calls are skipped while the suspend still happens. The close is then tested on a suspended effect rather than skipped. Pumping the window after the close is done by the loop that walks the states, so the new entry needs nothing of its own for that.

A trial run should pin down that each state is really reached and that the labels tell the states apart. A deliberately broken effect that gives a parameter answer outside 0..1 only while suspended must fail with "while suspended" in the message and stay silent for the other two states. The extra work is three more instances in each of the three steps, and each phase enters its own stage, so I expect the default limit of 30 seconds per stage to be ample.

@@ -11,7 +11,67 @@
 namespace stress {
 // --- parameters ----------------------------------------------------------------------------------------
 
+namespace {
+// The states in which a host may call an effect that is not playing. The lambdas capture nothing, as
+// a plain function pointer requires.
+struct CIdleState {
+    const char* name;
+    void (*reach)(CStressInstance& instance);
+};
+
+const CIdleState kIdleStates[] = {
+    {"before effOpen", [](CStressInstance&) {}},
+    {"after effOpen", [](CStressInstance& i) { i.Effect().Dispatch(effOpen); }},
+    {"while suspended",
+     [](CStressInstance& i) {
+         i.Start();
+         i.Play("before suspending");
+         i.Effect().Dispatch(effMainsChanged, 0, 0);
+     }},
+};
+
+// Makes the calls on a fresh instance in each idle state. Nothing is rendered until the instance has
+// been started afterwards; it must then play, which would show damage the calls left behind.
+template <typename Calls>
+void InEveryIdleState(CStressContext& context, const std::string& what, const Calls& calls) {
+    for (const CIdleState& state : kIdleStates) {
+        const std::string when = std::string(" ") + state.name;
+        CStage::Enter(what + when);
+        CStressInstance instance(context);
+        state.reach(instance);
+        calls(instance.Effect(), when);
+        CStage::Enter("playing after " + what + when);
+        instance.Start();
+        instance.Play("after " + what + when);
+    }
+}
+
+void CheckHostileValues(CStressContext& context, CPluginEffect& effect, int32_t index, const std::string& at) {
+    CStage::Enter(at);
+    for (float value : kHostileValues) {
+        const std::string label = at + " set to " + Number(value);
+        CStage::Enter(label);
+        effect.SetParameter(index, value);
+        // The answer and the display text are checked after each value, before the next one
+        // can hide a bad result.
+        CheckParameterAnswer(context, effect, index, label);
+        CheckText(context, effect, effGetParamDisplay, index, 0, kVstMaxParamStrLen, label + ", display");
+    }
+    const intptr_t automatable = effect.Dispatch(effCanBeAutomated, index);
+    const bool exists = index >= 0 && index < effect.Record()->numParams;
+    // The answer must be 0 or 1, and 0 for an index outside the parameter list. With 8
+    // parameters, answering 1 for index 8 is a failure.
+    if (automatable < 0 || automatable > 1 || (!exists && automatable != 0))
+        context.report.Fail(at + ": effCanBeAutomated answers " + std::to_string(automatable));
+}
+
+}  // namespace
+
 void StepParameters(CStressContext& context) {
+    InEveryIdleState(context, "hostile parameter values", [&](CPluginEffect& effect, const std::string& when) {
+        for (int32_t index : ParameterIndexes(effect))
+            CheckHostileValues(context, effect, index, "parameter " + std::to_string(index) + when);
+    });
     CStressInstance instance(context);
     instance.Start();
     CPluginEffect& effect = instance.Effect();
@@ -20,22 +80,7 @@
     // at the last hostile value.
     for (int32_t index : indexes) {
         const std::string at = "parameter " + std::to_string(index);
-        CStage::Enter(at);
-        for (float value : kHostileValues) {
-            const std::string label = at + " set to " + Number(value);
-            CStage::Enter(label);
-            effect.SetParameter(index, value);
-            // The answer and the display text are checked after each value, before the next one
-            // can hide a bad result.
-            CheckParameterAnswer(context, effect, index, label);
-            CheckText(context, effect, effGetParamDisplay, index, 0, kVstMaxParamStrLen, label + ", display");
-        }
-        const intptr_t automatable = effect.Dispatch(effCanBeAutomated, index);
-        const bool exists = index >= 0 && index < effect.Record()->numParams;
-        // The answer must be 0 or 1, and 0 for an index outside the parameter list. With 8
-        // parameters, answering 1 for index 8 is a failure.
-        if (automatable < 0 || automatable > 1 || (!exists && automatable != 0))
-            context.report.Fail(at + ": effCanBeAutomated answers " + std::to_string(automatable));
+        CheckHostileValues(context, effect, index, at);
         instance.SendEveryVoice(kBlock);
         instance.Render(kBlock, Alternate(index), "after " + at);
     }
@@ -88,11 +133,12 @@
 }  // namespace
 
 void StepTexts(CStressContext& context) {
+    // One of these states is an instance that has been created but not opened, so the texts must not
+    // depend on anything effOpen sets up.
+    InEveryIdleState(context, "texts", [&](CPluginEffect& effect, const std::string& when) {
+        CheckEveryText(context, effect, when);
+    });
     CStressInstance instance(context);
-    // This pass runs on an instance that has been created but not started, so the texts must not
-    // depend on anything effOpen sets up.
-    CStage::Enter("texts before effOpen");
-    CheckEveryText(context, instance.Effect(), " before effOpen");
     instance.Start();
     CStage::Enter("texts at the extremes of every parameter");
     // 0.999 and 0.001 lie just inside the ends, where rounding can give a different text from the
@@ -118,9 +164,8 @@
 
 // --- canDo -----------------------------------------------------------------------------------------------
 
-void StepCanDo(CStressContext& context) {
-    CStressInstance instance(context);
-    instance.Start();
+namespace {
+void CheckEveryCanDo(CStressContext& context, CPluginEffect& effect, const std::string& when) {
     std::string letters(1 << 20, 'a');
     std::string bytes(1 << 20, '\0');
     CSequence sequence(5);
@@ -131,19 +176,33 @@
     std::vector<std::string> texts = {"", "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
                                       "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass", "MPE",
                                       "hasCockosExtensions", "receiveVstEvents\xff"};
-    CStage::Enter("effCanDo");
-    const intptr_t nullAnswer = instance.Effect().Dispatch(effCanDo, 0, 0, nullptr);
+    CStage::Enter("effCanDo" + when);
+    const intptr_t nullAnswer = effect.Dispatch(effCanDo, 0, 0, nullptr);
     // By convention 1 means yes, -1 means no and 0 means unknown. The checks accept any of these
     // and reject other values, without asking which is right for a text.
-    if (nullAnswer < -1 || nullAnswer > 1) context.report.Fail("effCanDo(null) answers " + std::to_string(nullAnswer));
+    if (nullAnswer < -1 || nullAnswer > 1)
+        context.report.Fail("effCanDo(null)" + when + " answers " + std::to_string(nullAnswer));
     for (const std::string& text : texts) {
-        const intptr_t answer = instance.Effect().Dispatch(effCanDo, 0, 0, const_cast<char*>(text.c_str()));
-        if (answer < -1 || answer > 1) context.report.Fail("effCanDo(\"" + text + "\") answers " + std::to_string(answer));
+        const intptr_t answer = effect.Dispatch(effCanDo, 0, 0, const_cast<char*>(text.c_str()));
+        if (answer < -1 || answer > 1)
+            context.report.Fail("effCanDo(\"" + text + "\")" + when + " answers " + std::to_string(answer));
     }
     for (std::string* text : {&letters, &bytes}) {
-        const intptr_t answer = instance.Effect().Dispatch(effCanDo, 0, 0, &(*text)[0]);
-        if (answer < -1 || answer > 1) context.report.Fail("effCanDo with a 1 MiB text answers " + std::to_string(answer));
-    }
+        const intptr_t answer = effect.Dispatch(effCanDo, 0, 0, &(*text)[0]);
+        if (answer < -1 || answer > 1)
+            context.report.Fail("effCanDo with a 1 MiB text" + when + " answers " + std::to_string(answer));
+    }
+}
+
+}  // namespace
+
+void StepCanDo(CStressContext& context) {
+    InEveryIdleState(context, "effCanDo", [&](CPluginEffect& effect, const std::string& when) {
+        CheckEveryCanDo(context, effect, when);
+    });
+    CStressInstance instance(context);
+    instance.Start();
+    CheckEveryCanDo(context, instance.Effect(), "");
     instance.Play("after effCanDo");
 }
 
@@ -229,6 +288,23 @@
              i.Play("before close");
              i.Effect().Dispatch(effMainsChanged, 0, 0);
          }},
+        {"suspended with notes queued",
+         [](CStressInstance& i, CStressWindow*) {
+             i.Start();
+             i.Effect().Dispatch(effMainsChanged, 0, 0);
+             // The notes arrive after the suspend, and no block is processed before the close.
+             i.SendEveryVoice(kBlock);
+         }},
+        {"suspended with the editor open",
+         [](CStressInstance& i, CStressWindow* window) {
+             i.Start();
+             if (window != nullptr) {
+                 i.Effect().Dispatch(effEditOpen, 0, 0, window->Handle());
+                 window->Pump();
+             }
+             // Only the audio side is stopped; the editor gets no effEditClose before effClose.
+             i.Effect().Dispatch(effMainsChanged, 0, 0);
+         }},
         {"with the editor idled but never opened",
          [](CStressInstance& i, CStressWindow*) {
              i.Start();
